When an output replaces an existing file, the user's own extended attributes on that file (a file manager's tags or comments, for example) are lost, because the new file takes its place without them. Please carry these "user." attributes over to the new file whenever the system allows it. An attribute that cannot be carried over must not make the output fail.

Commit prepares a separate file through its descriptor fd and then puts it in the target's place; the comment above LetGoOfReplaced says that a rename does the replacing. A rename swaps the inode, so whatever was attached to the old inode goes with it. The lines in Commit flush the new file and set its permissions with fchmod and m_nMode, which probably holds the old file's mode, but they do nothing about extended attributes. Someone who tags a picture and renders it again ends up with an untagged picture, although writing over the file in place would have kept the tag.

The remedy is to read the attributes from m_strTarget while the old file is still there and set them on fd. I do this just before fsync, once the content check has passed, so that the attributes are flushed together with the data. Writing in place would also keep them, but it would give up the protection the replacement exists for: a failed write would damage the earlier file.

I copy only names that start with "user.". The security, system and trusted namespaces belong to the system or the administrator, and carrying them over would be a decision about access, which is a separate matter. I use the l variants of the calls, so a symbolic link put at the target name in the meantime is not followed, and the old file is never opened. One buffer of 65536 bytes for the names and one for a value match the kernel's own limits. A single call for each is therefore enough, and there is no need to ask for a size first and risk it changing before the second call.

Take a target plan.bmp that carries user.xdg.tags with the value "review". Today the new plan.bmp has no such attribute. With the change, llistxattr returns the name, lgetxattr returns six bytes, and fsetxattr puts them on fd before the file takes the target's place. If the old file also carries security.selinux, that name fails the prefix test and is skipped. For a target that does not exist yet, llistxattr returns -1 and the function returns at once, so a new file comes out as it does today. An attribute with an empty value gives a length of 0, which passes the n >= 0 test, so it is copied too.

Failures are deliberately silent. A file system without attribute support, an old file that cannot be read or a lack of room for the value should not cost the user a finished picture, so the helper returns nothing and why stays as it was. A test should set a "user." attribute on an existing target, commit over it and read the same value back, including an empty one. It has to skip itself where the test folder's file system refuses such attributes. Callers pass the same arguments and get the same statuses as before.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -708,6 +709,26 @@
     return why;
 }
 
+// Gives the file open as fd the user's own extended attributes ("user.": a file manager's tags,
+// comments) of the file at path, as writing over that file would have kept them. One that cannot
+// be read or set (no support, no room) is left out: the output is worth more than its tags.
+void CopyUserAttributes(const std::string& path, int fd) {
+    constexpr size_t kMaxBytes = 65536;  // the kernel's limit, for the list of names and for a value
+    std::vector<char> names(kMaxBytes);
+    const ssize_t nNames = llistxattr(path.c_str(), names.data(), names.size());
+    if (nNames <= 0) return;
+    // The names one after another, each ended by a NUL.
+    const std::string list(names.data(), static_cast<size_t>(nNames));
+    std::vector<char> value(kMaxBytes);
+    size_t at = 0;
+    for (size_t end; (end = list.find('\0', at)) != std::string::npos; at = end + 1) {
+        const std::string name = list.substr(at, end - at);
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // The file a rename replaced, held across it so that its last reference goes here: freeing a
 // large file's blocks takes milliseconds (more for a film), spent on a thread of its own while
 // the program goes on. Should the program end first, its end lets go of the file as usual.
@@ -818,6 +839,8 @@
         why = "no file was made";
     else
         why = CheckContent(fd, "/proc/self/fd/" + std::to_string(fd), st.st_size, m_eFormat, width, height);
+    // The tags of the file replaced stay with its name.
+    if (why.empty()) CopyUserAttributes(m_strTarget, fd);
     // On disk before it takes the target's place.
     if (why.empty() && fsync(fd) != 0) why = std::string("the file could not be flushed to disk: ") + std::strerror(errno);
     if (why.empty() && fchmod(fd, m_nMode) != 0) why = std::strerror(errno);
